Fix leaving a versus link before or during a game. While `leave()` winds the connection down, the link can still move forward: one that is only connecting may go on to ask for a room, where a waiting opponent could be paired with a player who is already going, and one that is waiting may switch to playing. If the disconnect is not confirmed in time, `state()` also keeps reporting connecting, waiting or playing although the client is gone. Leaving should start no new room request and no game, and the link should have ended when `leave()` returns.

`leave()` begins by calling `service()` five times so that queued messages go out. The same calls also deliver callbacks, and those callbacks do not know that the link is being left. They behave as they would during a normal start, so a link that the caller wants to close can still advance. This is the cause of the first half of the problem.

Take a link that is still `Connecting` when `leave()` is called, with a successful `connectReturn` arriving in one of those five passes. At present the code 0 path calls `opJoinRandomOrCreateRoom` and asks for a two-player room. If another player is waiting, the relay probably puts both in the same room. That player then sees a game begin and an opponent vanish. `onAvailableRegions` has the same flaw one step earlier, because it selects a region and so continues the connection. With the new lines both callbacks stop at that point while a leave is running, no room is requested, and the link ends through `disconnectReturn()` as `Failed` with the reason "disconnected".

The second example is a link in `WaitingForPeer` whose opponent joins during the wind-down. `joinRoomEventAction` gets two numbers and sets `Playing` today, even though the local player is leaving. Under the new lines the state stays `WaitingForPeer` until the disconnect ends it. `leaveRoomEventAction` needs the matching condition: if that same opponent leaves again before we are disconnected, the state would otherwise become `PeerLeft` for a game that never started. A link that is really `Playing` still becomes `PeerLeft` when its opponent goes, whether or not it is being left.

The other half is at the end of `leave()`. The loop that waits for the disconnect is bounded, and afterwards the client is reset in any case. If `disconnectReturn()` has not arrived by then, no later callback can arrive either, so the state stays as it was. The caller loops while the state is `Connecting` or `WaitingForPeer` and treats `Playing` as a live game, so a stale value there is misleading: sends and `service()` would silently do nothing on a link that still claims to be running.

For this I call `disconnectReturn()` directly just before the reset. It already maps each live state to its ended one: `Connecting` and `WaitingForPeer` fail with "disconnected", and `Playing` becomes `PeerLeft`. A confirmed and an unconfirmed disconnect therefore give the same result. When the callback has already run, the state is `Failed` or `PeerLeft`, neither of its conditions matches, and the second call changes nothing. Writing a separate assignment in `leave()` would duplicate that mapping and could drift from it.

To tell the callbacks about the leave I use a `leaving` flag in `Impl`. I considered skipping the five passes when the client is not in a room, which would avoid most of the late callbacks. However, a join request may already be on its way, and those passes give its answer a chance to arrive so that `opLeaveRoom` can be called properly. The later loop services the client as well, so skipping the first one would not clearly close the gap. A new `State` value is no option either, since callers compare against the existing ones.

Error reporting should not suffer. A refusal in `connectReturn` still gives its "refused: " text during a leave, because the new check comes after that test. An empty region list still gives "no region offered", which is why I test the size before the flag. The flag is cleared once the client has been reset, so a later `start()` on the same object is not held back by an earlier leave.

A test should call `leave()` before the connection is answered, with another player waiting, and check that this player never sees a join. Another should use the `ignoreLeaveAndDisconnect` fault, leave once while waiting and once while playing, and expect `Failed` with "disconnected" and `PeerLeft` respectively. An ordinary leave from a running game should still end in `PeerLeft`.

@@ -75,6 +75,7 @@
     int localNr = 0;
     bool first = false;
     bool reached = false;  // the relay answered
+    bool leaving = false;  // leave() is running: callbacks may end the link but not advance it
     std::deque<Incoming> inbox;
 
     void fail(const std::string& w) {
@@ -108,14 +109,25 @@
             fail("refused: " + text.toUTF8());
             return;
         }
+        // leave() services the client too. A room asked for at that point could pair a waiting
+        // player with one who is already going.
+        if (leaving) return;
         lb::RoomOptions opts(true, true, 2);
         if (!client->opJoinRandomOrCreateRoom(common::JString(), opts)) fail("cannot ask for a room");
     }
     void onAvailableRegions(const common::JVector<common::JString>& names,
                             const common::JVector<common::JString>&) override {
         reached = true;
-        if (names.size() == 0 || !client->selectRegion(names[0])) fail("no region offered");
-    }
+        if (names.size() == 0) {
+            fail("no region offered");
+            return;
+        }
+        // Selecting a region would carry the connection on, which leave() is about to end.
+        if (leaving) return;
+        if (!client->selectRegion(names[0])) fail("no region offered");
+    }
+    // leave() calls this as well, in case the client never does. A link that has already ended is
+    // left as it is.
     void disconnectReturn() override {
         if (st == State::Connecting || st == State::WaitingForPeer) fail("disconnected");
         if (st == State::Playing) st = State::PeerLeft;
@@ -137,13 +149,15 @@
     void joinRoomEventAction(int nr, const common::JVector<int>& numbers, const lb::Player&) override {
         if (numbers.size() >= 2) {
             if (nr == localNr && st == State::WaitingForPeer) first = false;
-            st = State::Playing;
+            // A peer who comes in while leave() is running starts no game.
+            if (!leaving) st = State::Playing;
         } else if (nr == localNr) {
             first = true;
         }
     }
     void leaveRoomEventAction(int, bool) override {
-        if (st == State::Playing || st == State::WaitingForPeer) st = State::PeerLeft;
+        // A link being left while it waits has no opponent to lose; disconnectReturn() ends it.
+        if (st == State::Playing || (st == State::WaitingForPeer && !leaving)) st = State::PeerLeft;
     }
     void customEventAction(int, common::nByte code, const common::Object& content) override {
         // Code 0 is the one sendTurn() and sendText() raise; other events and content that is not
@@ -212,6 +226,8 @@
 
 void VersusLink::leave() {
     if (!m->client) return;
+    // The passes below also deliver callbacks, which must not take the link any further.
+    m->leaving = true;
     // Let what is queued go out, then leave and say goodbye; bounded in passes.
     for (int i = 0; i < 5; ++i) m->client->service();
     if (m->client->getIsInRoom()) m->client->opLeaveRoom();
@@ -222,8 +238,13 @@
         m->client->service();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The disconnect may not have been confirmed in those passes, and without a client no callback
+    // can follow. Ending the link here keeps state() from reporting one that is still alive.
+    m->disconnectReturn();
     // From here service() and the send methods do nothing, and a second leave() returns at once.
     m->client.reset();
+    // Cleared so that a later start() is free to join a room again.
+    m->leaving = false;
 }
 
 }  // namespace host
